When a quote marker is pending together with an "@" marker that the planner ignores, such as "@other", the quotes lose their revaluation and the holders' accounts go down the refold path. Ignored "@" markers should have no influence: next to quote markers, the plan and its reason should match what the quote markers give alone. Ignored markers by themselves must still ask for no work.

planProjectionFromMarkers sorts the markers into two lists: a scope accepted by isQuoteScope goes to quotes, and everything else goes to others. Revaluation is then open only if others is empty and canRevalue is true. An "@" scope therefore lands in others and closes that path. Later, the loop over others reaches the same marker and only executes continue for it. So a marker that contributes no account and no day still decides which kind of work the quotes get, and a refold is probably the more expensive of the two.

Take "q:X" dirty from 2024-03-12 and "@other", with canRevalue true and one current account holding X. Today others has one entry, so the revaluation block is skipped and the holder is marked for a refold, probably from a day before the marker's. With the new split, "@other" enters neither list and others is empty. The block runs, collects X and takes 2024-03-12 as from, exactly as it does for "q:X" alone.

I want to leave the ignored markers out at the point where the lists are built, because that is where the wrong influence starts. The alternative is to keep them in others and have the revaluation condition check whether every entry there is ignorable. That would need a second pass, and any other check of others.empty() further down would still count them. A small predicate beside isQuoteScope gives the rule a name and a place for its explanation. Since "@" scopes can no longer be in others, the branch with continue in the loop becomes dead code and should go. What remains in its final else is an account id, as the comment there already assumes.

The delicate case is "@other" alone. Both lists are then empty, and with the present condition an empty others would let it into the revaluation block without any quote to value. The condition therefore also has to require a non-empty quotes. Such a run then continues past the block with nothing to mark, which is how it ends up without work today. "@all" should be settled before the split, since it asks for a full run, but I still exclude it in the predicate, so that the predicate is correct on its own. Any account, "a:" or "fx:" marker still goes to others and still closes revaluation.

When canRevalue is false, the quotes take the refold path as before, but the reason text probably changes to the one used for quotes alone, because others is now empty. That is intended, although I should check that no caller depends on the text. applyAsOfChange takes a second plan of the same markers made without revaluation, and its start days should not move, since ignored markers never supplied any. Tests should compare "q:X" with and without "@other" for both values of canRevalue, and should pin that "@other" alone gives ProjectionWork::none. A third case with an account marker added should still give a refold.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// An "@" scope names neither an account nor an asset, and "@all" is the only one the planner acts
+// on: "@other" passes here, "@all", "q:X" and "A1" do not. A new "@" scope that asks for work must
+// be excepted here, or its markers are dropped.
+bool isIgnoredScope(const std::string& scope) {
+    return scope.starts_with("@") && scope != "@all";
+}
+
 bool isQuoteScope(const std::string& scope) {
     return scope.starts_with("q:");
 }
@@ -111,11 +118,17 @@
 
     std::vector<const ProjectionMarker*> quotes;
     std::vector<const ProjectionMarker*> others;
-    for (const ProjectionMarker& m : markers) (isQuoteScope(m.scope) ? quotes : others).push_back(&m);
+    for (const ProjectionMarker& m : markers) {
+        // Left out of both lists, so that a marker without any work of its own cannot turn a
+        // revaluation into a refold: "q:X" with "@other" is planned like "q:X" alone.
+        if (isIgnoredScope(m.scope)) continue;
+        (isQuoteScope(m.scope) ? quotes : others).push_back(&m);
+    }
 
     // Revaluation is open only when quotes are all that changed. A single marker of another kind
-    // sends the quotes down the refold path too.
-    if (others.empty() && canRevalue) {
+    // sends the quotes down the refold path too, unless its scope is ignored. With ignored markers
+    // alone both lists are empty, and there is no quote to revalue.
+    if (canRevalue && others.empty() && !quotes.empty()) {
         std::vector<std::string> assets;
         std::optional<LocalDate> from;
         for (const ProjectionMarker* m : quotes) {
@@ -149,8 +162,6 @@
             affected.markHolders(m->assetId(), kProjectionEpoch, holdersByAsset);
         } else if (scope.starts_with("fx:")) {
             for (const std::string& id : accountIds) affected.markAccount(id, dayBefore(m->dirtyFrom));
-        } else if (scope.starts_with("@")) {
-            continue;
         } else {
             // An id outside the current accounts has no books to refold, so it ends the planning
             // with a full run, whatever was marked before it.
